In the laser scene you can see where the beams bend, but not the surface normal each reflection came from, so a badly facing mirror is hard to spot. While the N key is held, show the mirror normal at each beam hit. Without the key the picture should stay as it is.

For each eye the scene enables additive blending with depth writes off, calls `drawBeams()` and restores the state. So the picture shows the result of each reflection, but not the normal that produced it. The tracer already supplies that normal: every `LaserHit` carries a `normal`, which has unit length at a mirror hit and is zero at the start and on escape. A view for checking the mirrors therefore needs no extra tracing, just some lines drawn from data the frame already has.

I put this behind `engine.keys['N']`, because `engine.keys` holds 1 while a virtual key is down, and a held key suits a checking aid better than a permanent addition to the scene. Recolouring the beams by normal would be an alternative, but it would hide their fade and be harder to read than a short line standing on the mirror. I draw the lines right after the beams, so they share the blending and also write no depth. I still have to check that N has no other use in the program.

The start and escape records need care: their zero normal would give a line of no length, so I skip them. A path holds at most the bounce limit plus one records, so two vertices for each of `kMaxBeamVertices` records per beam is enough room. The normal follows the triangle's winding, so it probably points behind the mirror in some places, where the depth test may hide the line. That is useful information in itself.

Take a hit at (2, 3, 4) with normal (0, 1, 0). At present only the beam passes through that point. With N held, a white line also runs from (2, 3, 4) to (2, 4, 4), while an escape record with normal (0, 0, 0) adds nothing. With N up, the extra function is not called and the GL calls are the same as now. A test should pin down both key states, and that the number of line vertices is twice the number of mirror hits.

@@ -75,6 +75,29 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// A white line one unit long along the mirror normal at every hit, to check the mirrors.
+void drawHitNormals() {
+    BeamVertex lines[2 * kMaxBeamVertices * kLaserBeamCount];
+    int count = 0;
+    for (const LaserPath& path : laser.paths) {
+        for (const LaserHit& hit : path.hits) {
+            // The start and the escape record have no mirror: their normal is zero.
+            if (hit.normal.dot(hit.normal) == 0.0f) continue;
+            const Vec3 tip = hit.point + hit.normal;
+            lines[count++] = {1, 1, 1, hit.point.x, hit.point.y, hit.point.z};
+            lines[count++] = {1, 1, 1, tip.x, tip.y, tip.z};
+        }
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(3, GL_FLOAT, sizeof(BeamVertex), &lines[0].r);
+    glVertexPointer(3, GL_FLOAT, sizeof(BeamVertex), &lines[0].x);
+    glDrawArrays(GL_LINES, 0, count);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 }  // namespace
 
 void LaserScene() {
@@ -116,6 +139,7 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         drawBeams();
+        if (engine.keys['N']) drawHitNormals();  // while N is held
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     });
